A password or passphrase that does not arrive whole is used as if it had. An answer typed at the terminal is silently cut after 1023 bytes or at a NUL character, so the sign-in is refused for no visible reason. With `--password-stdin`, input without any line counts as an empty password, and a NUL byte is accepted. Tell the user on the terminal and ask again. For standard input, fail the run with a clear message, except that a missing line is fine where the login needs no password. Pressing Enter at the password question after SFTP's keys were refused should not repeat the same connect.

`AskTerminal` reads one line with `std::fgets` into a buffer of 1024 bytes and builds the answer with `answer.emplace(buf)`. Both steps can shorten what the user typed. `fgets` stores at most 1023 characters and leaves the rest of the line unread, and nothing checks whether the newline was reached. `emplace(buf)` treats the buffer as a C string, so it stops at the first NUL. Many terminals send a NUL for Ctrl-Space, which makes it an easy slip in a field that is not echoed.

Two inputs show the effect. If the user types 1500 letters, the function returns the first 1023 of them. If the user types `abc`, a NUL and `def`, it returns `abc`. In both cases the caller gets a normal-looking answer, the server or the key file rejects it, and the user reads about a refused login, although the real fault is that the program did not take the line whole.

The `--password-stdin` branch has a related fault. It calls `std::getline(std::cin, p.password)` and ignores the result. When standard input is empty, because the command feeding the pipe printed nothing, `getline` fails and leaves an empty string. The run goes on to connect with it. That looks the same as a user who deliberately sent an empty line, yet the two mean different things: one is an empty password and the other is no password at all.

For the terminal I want to refuse an unusable line and ask again. Growing the buffer would only move the limit, and a terminal in line mode has its own limit, beyond which characters are lost before the program reads them. Refusing anything over 1023 bytes covers that too, because a line that reaches the terminal's larger limit is already far past mine. The limit stays at 1023 because answers up to that length come through whole today and must keep working.

I considered calling `Fail` from `AskTerminal` instead. The same function serves as the passphrase question, which runs inside `controller.Connect`, and the contract there is that the callback returns an answer or `nullopt`. Ending the run from the middle of a sign-in is a heavier step than a typing slip deserves. Asking again keeps that contract and gives the user a direct way to put the answer right.

The reading moves into a helper, `ReadTypedLine`, which goes through the line with `fgetc`. It counts every character up to the newline but stores only the first 1023, so the remainder of an overlong line is consumed and cannot be mistaken for the next answer. It also notes a NUL anywhere in the line. When the line is usable, the string is built from the buffer and the counted length. With the 1500 letters, `length` ends at 1500, the user reads that the answer is longer than 1023 bytes, and the prompt appears again. The line with the NUL gets its own message.

The other outcomes of a terminal read stay the same. A bare Enter still yields an empty string, trailing carriage returns are still dropped, and text ended by end of input without a newline still counts as an answer. End of input before anything is typed, or a read error, still gives `nullopt`, and that also ends the repeated question, so the loop cannot spin on a closed terminal. The buffer is still overwritten after each line.

Because the prompt can now appear more than once, it has to move into the loop. Echo is therefore switched off once before the first prompt and restored once after the last read, so a second attempt is as silent as the first. This also means that the `TCSAFLUSH` call happens before the prompt is shown, so it no longer discards something typed in quick response to it.

On standard input there is nobody to ask again, so the run has to fail there. A NUL in the line always fails, since a password containing one is probably cut further down where it reaches C interfaces. A missing line needs more care: someone may run an SFTP login by key with `--password-stdin` and empty input, and that should go on working. I therefore fail only when `SecretsBeforeConnect(target).password` says the login needs a password that is not known. Its contract is that SFTP needs one only when neither ssh-agent nor a key file can sign in first.

The order inside `ReadPasswordStdin` matters for that check. `getline` empties `p.password` before it finds the end of input, so a password from a stored connection is already gone when `SecretsBeforeConnect` looks. An FTP login with a user name and empty input should then stop with the message that standard input holds no password, where today it tries an empty one. An explicit empty line still succeeds as a read and is passed on, and `secret` without a final newline is also accepted, because `getline` reports success once it has extracted characters.

The last case is the password question that follows refused SFTP keys. `FileSystemTarget` defines an empty `password` as none, so pressing Enter there leads to a second `controller.Connect` with the same place and offset as the first. It costs another login attempt and cannot offer the server anything new. Treating an empty answer like a declined one leaves `ok` false and `failure` as the first connect set it, so the user hears the original reason.

Tests should pin the boundary on a pseudo-terminal: 1023 bytes are accepted, while 1024 bytes bring the message and a second prompt, after which a normal answer is used. A NUL in the middle should behave the same way, and end of input at the second prompt should count as declined. For `--password-stdin`, the cases are no input with an FTP user name, an empty line, a line without a newline and a line holding a NUL. An SFTP key login with no input should still connect.

@@ -19,13 +19,39 @@
 namespace twinbay::cli {
 namespace {
 
-// Reads a line from the terminal (not echoed when `secret`); nullopt when
-// there is no terminal to ask.
+// Reads one typed line, without its line end; nullopt when the input ended
+// or failed first. A line that cannot be taken whole is never cut: `problem`
+// then says what is wrong with it (else it is empty) and the text is empty.
+std::optional<std::string> ReadTypedLine(FILE* tty, std::string& problem) {
+  char buf[1023] = {};  // the longest answer taken
+  size_t length = 0;
+  bool nul = false;
+  int ch = std::fgetc(tty);
+  // Read to its end whatever its length: no rest is left for the next answer.
+  for (; ch != EOF && ch != '\n'; ch = std::fgetc(tty)) {
+    nul = nul || ch == '\0';
+    if (length < sizeof buf) buf[length] = static_cast<char>(ch);
+    ++length;
+  }
+  std::optional<std::string> line;
+  if (ch == '\n' || (length > 0 && !std::ferror(tty))) line.emplace();
+  problem.clear();
+  if (length > sizeof buf) problem = "is longer than " + std::to_string(sizeof buf) + " bytes";
+  else if (nul) problem = "holds a NUL character";
+  else if (line) line->assign(buf, length);
+  // What was typed may be a secret: no copy stays behind in this buffer.
+  std::fill(std::begin(buf), std::end(buf), '\0');
+  asm volatile("" : : "r"(buf) : "memory");
+  while (line && !line->empty() && line->back() == '\r') line->pop_back();
+  return line;
+}
+
+// Asks for a line on the terminal (not echoed when `secret`), again while
+// the answer cannot be used; nullopt when there is no terminal to ask or its
+// input ended.
 std::optional<std::string> AskTerminal(const std::string& prompt, bool secret) {
   FILE* tty = std::fopen("/dev/tty", "r+");
   if (!tty) return std::nullopt;
-  std::fprintf(tty, "%s", prompt.c_str());
-  std::fflush(tty);
   termios old{};
   const int fd = fileno(tty);
   const bool echoOff = secret && tcgetattr(fd, &old) == 0;
@@ -34,17 +60,17 @@
     quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
     tcsetattr(fd, TCSAFLUSH, &quiet);
   }
-  char buf[1024] = {};
-  const bool got = std::fgets(buf, sizeof buf, tty) != nullptr;
+  std::optional<std::string> answer;
+  std::string problem;
+  do {
+    if (!problem.empty()) std::fprintf(tty, "The answer %s: type it again.\n", problem.c_str());
+    std::fprintf(tty, "%s", prompt.c_str());
+    std::fflush(tty);
+    answer = ReadTypedLine(tty, problem);
+    if (secret) std::fprintf(tty, "\n");
+  } while (answer && !problem.empty());
   if (echoOff) tcsetattr(fd, TCSAFLUSH, &old);
-  if (secret) std::fprintf(tty, "\n");
   std::fclose(tty);
-  std::optional<std::string> answer;
-  if (got) answer.emplace(buf);
-  // What was typed may be a secret: no copy stays behind in this buffer.
-  std::fill(std::begin(buf), std::end(buf), '\0');
-  asm volatile("" : : "r"(buf) : "memory");
-  while (answer && !answer->empty() && (answer->back() == '\n' || answer->back() == '\r')) answer->pop_back();
   return answer;
 }
 
@@ -146,6 +172,19 @@
   return target;
 }
 
+// Reads the password of --password-stdin, the first line of standard input.
+// An empty line is an empty password; no line at all is none, and fails the
+// run where the login needs one (SFTP's keys may do without).
+void ReadPasswordStdin(Target& target) {
+  std::string& password = target.place.password;
+  const bool got = static_cast<bool>(std::getline(std::cin, password));
+  if (!password.empty() && password.back() == '\r') password.pop_back();
+  if (password.find('\0') != std::string::npos)
+    Fail("the password on standard input holds a NUL byte and cannot be used");
+  if (!got && SecretsBeforeConnect(target).password)
+    Fail("--password-stdin: there is no password on standard input");
+}
+
 // --tls and --trust-fingerprint (FTP), --identity and --trust-host-key (SFTP)
 // on top of the address or the stored connection.
 void ApplySecurityOptions(const Options& o, Target& target) {
@@ -210,8 +249,7 @@
   }
   const bool sftp = p.protocol == FsProtocol::Sftp;
   if (o.passwordStdin) {
-    std::getline(std::cin, p.password);
-    if (!p.password.empty() && p.password.back() == '\r') p.password.pop_back();
+    ReadPasswordStdin(target);
   } else if (SecretsBeforeConnect(target).password) {
     p.password = AskPassword(p.user, p.host);
   } else if (p.password.empty() && sftp) {
@@ -226,8 +264,10 @@
   bool ok = controller.Connect(p, failure, target.serverOffset);
   if (!ok && QuestionAfter(p, failure) == ConnectQuestion::Password && !o.passwordStdin) {
     // Neither the agent nor a key got in: a password, if the user can give one.
-    if (const std::optional<std::string> pw =
-            AskTerminal("Password for " + Visible(p.user) + "@" + Visible(p.host) + ": ", true)) {
+    const std::optional<std::string> pw =
+        AskTerminal("Password for " + Visible(p.user) + "@" + Visible(p.host) + ": ", true);
+    // An empty answer is none: the same connect would only fail again.
+    if (pw && !pw->empty()) {
       p.password = *pw;
       ok = controller.Connect(p, failure, target.serverOffset);
     }
